The launcher's twelve tool buttons can be reached from the keyboard only by moving the focus from one button to the next, so the later tools take many key presses. Give each button a direct shortcut, Ctrl+F1 to Ctrl+F12 in button-number order. Show the range permanently in a status bar, and show a button's own key there while the mouse is over it. Captions and tooltips stay unchanged.

The constructor collects the twelve buttons in `order` and chains them with `setTabOrder`, and that chain is all the keyboard support these lines give. With the focus on `Button1`, reaching `Button12` by Tab takes eleven presses, plus one more to activate it. The launcher exists to start tools, so somebody who keeps going from an early button to a late one by Tab pays that kind of cost every time. `order` already holds the buttons by number, so it is the natural place to attach the shortcuts as well.

I use `QAbstractButton::setShortcut` on the buttons themselves and create no separate `QShortcut` objects. A button shortcut activates the button and emits `clicked`, so a key press takes the same path as a mouse click, and the `ButtonNClick` handlers need no second route. Mnemonics in the captions would be another way, but twelve distinct letters are hard to find and the ampersands would change the caption strings. Plain F1 to F12 would fit the count, but F1 conventionally means help and F10 usually activates the menu bar. Adding Ctrl avoids both and keeps one rule for all twelve. Some desktops reserve a few Ctrl+F combinations for themselves, and there the button still works by mouse and Tab.

Shortcuts that nobody can discover are of little use. I leave the tooltips to describe the tools and put the key in each button's status tip, which `QMainWindow` displays when the mouse enters the button, provided a status bar exists. A permanent `QLabel` in that bar gives the whole range, so the feature can be noticed without hovering. Both texts use `QKeySequence::NativeText`, so they match the platform's key names. I considered showing the key for the focused button too, through `QApplication::focusChanged`. However, that signal can fire while the window is destroying its children, and a slot that uses the status bar at that point is unsafe, so hovering is enough here.

As an example, take Ctrl+F5 with the focus on `Button1`. Under the present lines no button has that key, so nothing is pressed. Under the new lines index 4 yields "Ctrl+F5", `Button5` is activated, and hovering over it shows "Shortcut: Ctrl+F5" on a platform with those key names. At the ends of the loop, index 0 gives Ctrl+F1 and index 11 gives Ctrl+F12.

`QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the caption, and any later caption change would have to set it again. The status bar also takes some height from the central widget, so I still have to check that the lowest buttons remain fully visible. A test should compare all twelve `shortcut()` values, check that the tooltips are unchanged, and send one key sequence to the active window. It should wait for `clicked`, because a shortcut animates the press and emits the signal a moment later.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "annotate/ui/tform1.h"
 #include "annotate/ui/tform10.h"
@@ -82,13 +85,28 @@
         // Stores the button through the member pointer: the first entry fills Button1.
         this->*b.member = button;
     }
-    // the tab order follows the button numbers
+    // the tab order and the shortcuts follow the button numbers
     QPushButton* order[] = {Button1, Button2, Button3, Button4,  Button5,  Button6,
                             Button7, Button8, Button9, Button10, Button11, Button12};
     // Eleven calls chain the twelve buttons, from Button1 to Button2 through Button11 to Button12.
     for (int i = 0; i + 1 < 12; ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
+    // Ctrl+F1 presses Button1 and so on to Ctrl+F12 for Button12. Setting a button's text resets
+    // its shortcut, so this comes after the captions.
+    for (int i = 0; i < 12; ++i) {
+        const QKeySequence shortcut(QString("Ctrl+F%1").arg(i + 1));
+        order[i]->setShortcut(shortcut);
+        // Shown in the status bar while the mouse is over the button; the tooltip keeps to what
+        // the tool does.
+        order[i]->setStatusTip("Shortcut: " + shortcut.toString(QKeySequence::NativeText));
+    }
+    // A permanent widget stays visible beside the status tips, so the range can always be read.
+    const QString firstKey = order[0]->shortcut().toString(QKeySequence::NativeText);
+    const QString lastKey = order[11]->shortcut().toString(QKeySequence::NativeText);
+    auto* shortcutHint = new QLabel("Shortcuts: " + firstKey + " to " + lastKey, this);
+    shortcutHint->setObjectName("ShortcutHint");
+    statusBar()->addPermanentWidget(shortcutHint);
 
     QMenu* file = menuBar()->addMenu("File");
     file->setObjectName("File1");
